The call fault tests each handle the library's answers by hand. Walking a packed list, cutting a text at its field's end and checking the guard bytes are written out in more than one place. The system property text is guarded by a single byte, while the channel parameter text gets sixty-four. The crate map test also leaks its six lists when its count assertion fails. Please have these steps stated once and shared, with lists given back however a test ends and the system text guarded as widely as the parameter text. What the tests expect otherwise stays the same.

These tests deliberately feed broken answers to the access library, so the code that reads an answer back matters as much as the expectations. Today that reading code is repeated. `commands()` steps through a packed list of NUL-ended names, and the crate map test does the same for models and descriptions with a different loop. Cutting a text at the end of its field with `strnlen` appears in `textProperty`, `parameters()` and `channelName()`. The comparison of guard bytes with a string of '#' is spelled out in two of those helpers, and the check of the "Location" text does it a third way.

The duplication has a concrete cost in the crate map test. It receives six lists, and `ASSERT_EQ(count, slots + 5)` comes before the loop that frees them. A failing `ASSERT_EQ` returns from the test body at once, so in exactly the case the test is written to catch, all six lists leak. Under a leak checker that adds noise to a real failure. The interface says that each list is released exactly once by the caller, and the test should keep to that rule on its failing path too.

The second weakness is the "Location" check. It declares a buffer of `VEXAHV_TEXT_SIZE + 1` bytes, sets only the last byte to '#', and calls `std::strlen` on the result. If the library ever left out the NUL, `strlen` would read on through the guard byte and past the end of the array. A library that wrote several bytes too many would also write outside the test's own buffer. `textProperty` already handles both situations better, with sixty-four guard bytes and a bounded length, so the system property text should simply get the same treatment.

For ownership I add a small class template, `LibraryList`, whose destructor calls `VEXAHV_Free`. It starts with a null pointer, hands out its address through `receive()` so that a call can fill it, and gives read access through `get()` and the index operator. Copying is deleted, because two owners of one buffer would free it twice. A list that was never filled is harmless, since the interface states that `VEXAHV_Free` accepts a null pointer.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit the library's output parameters well, though: each call would need a raw pointer first and a second statement to take ownership of it. For the crate map that means six raw pointers and six owners side by side, with a chance to use the wrong one. With `receive()` the owner is the only variable, and the lists are owned as soon as the call returns.

Reading packed lists moves into `packedTexts`, which takes a `LibraryList<char>` and a count. It keeps the rule that `commands()` follows now, which is to go by the count alone and step past each text and its NUL. That rule is important here, because one of the faults is a count larger than the list, and a reader that stopped early for some other reason would hide it. The "Go" and "Kill" example in the present comment stays with the function, since it explains the step well.

As an example, take a list holding "Go" and "Kill" with a count of 2. The present loop in `commands()` reads "Go" at offset 0, adds its size plus one, reads "Kill" at offset 3 and stops with two names. `packedTexts` makes the same steps and returns the same two strings. With a count of 0 neither version dereferences the pointer, because the size comparison fails before the first read.

For the crate map, suppose the crate has 3 slots, so the count has to be 8. The present loop steps over seven texts in each list and compares the eighth with "~". The new check reads all eight texts with `packedTexts` and compares `back()` with "~", so it looks at the same entry. Calling `back()` is safe at that point, because the assertion on the count has already established at least five entries.

If the count in that same example came back as 3 instead of 8, the present test would report the mismatch and return without reaching its freeing loop. With the new lines the mismatch is reported in the same way, and the six `LibraryList` objects release their buffers as the test body is left. The expectations on the last channel count, serial number and firmware numbers need no change, because the index operator reads like the raw arrays did.

The bounded read becomes `fieldText`, which takes a pointer and the size of the field. For a ten-byte parameter slot filled entirely with '~' it returns all ten characters, and for "VSet" followed by a NUL it returns four. Both are what the `strnlen` expressions produce now. `parameters()` still ignores the count and stops at the first slot that starts with a NUL, which the tests of a table without its end probably rely on, so I only replace how one slot is read and who owns the table.

The guard comparison becomes `expectUntouched`. `channelName()` uses it for the second name slot and the text helper uses it for the bytes behind the buffer. I keep filling the buffers at the call site, since the two have different shapes: one is a flat array and the other a table of two slots. A common guarded buffer type would have to cover both and would be harder to read than the `memset` it replaces.

The two kinds of text property differ only in the call that fills the buffer, so a member template, `textOf`, takes that call as a function and does everything around it. `textProperty` and the new `systemText` each pass a short lambda. One drawback is that a failing result is now reported for `call(text)` instead of naming the library function. The value and the failing test are still printed, so I accept that in exchange for having the guard logic in one place.

For the long "Location" text the expected length stays at `VEXAHV_TEXT_SIZE - 1`, which is 1023. The present lines get it from `strlen`, and the new line gets it from the size of the string that `systemText` returns. If the NUL were missing, the new helper would return 1024 characters and the comparison would fail cleanly instead of reading out of bounds. I compare only the length and not the letters, because the present check makes no statement about the content either.

The work is confined to test code, and no expectation is loosened. The one that becomes stricter is the guard behind the system text, which grows from one byte to sixty-four. The library probably copies both kinds of text in the same bounded way, so that should hold, but running the tests has to confirm it. No separate test of the helpers seems necessary, because the existing cases already take them through texts without a NUL, oversized counts and neighbouring slots. Forcing the crate map count to mismatch once under a leak checker would be a useful manual check of the ownership.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// A list that the library allocates for its caller, given back with the end of the object.
+template <class Element> class LibraryList {
+public:
+    LibraryList() = default;
+    ~LibraryList() { VEXAHV_Free(m_list); }
+    LibraryList(const LibraryList &) = delete;
+    LibraryList &operator=(const LibraryList &) = delete;
+
+    // Where a call puts the list.
+    Element **receive() { return &m_list; }
+    const Element *get() const { return m_list; }
+    const Element &operator[](size_t index) const { return m_list[index]; }
+
+private:
+    Element *m_list = nullptr;
+};
+
+// The texts of a packed list, which lie back to back, each ended by a NUL. Goes by the count
+// alone: "Go" then "Kill" with count 2 gives Go at offset 0 and Kill at offset 3.
+std::vector<std::string> packedTexts(const LibraryList<char> &list, size_t count)
+{
+    std::vector<std::string> texts;
+    const char *position = list.get();
+    for (; texts.size() < count; position += texts.back().size() + 1)
+        texts.emplace_back(position);
+    return texts;
+}
+
+// A text in a field of fixed size: up to its NUL, or the whole field when it has none.
+std::string fieldText(const char *field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Guard bytes are '#' before a call, and a call that keeps to its buffer leaves them so.
+void expectUntouched(const char *guard, size_t size)
+{
+    EXPECT_EQ(std::string(guard, size), std::string(size, '#'));
+}
+
 // Each test runs against a freshly started simulated crate with one logged-in session; SetUp stops
 // the test if that login failed.
 struct CallFaultsTest : testing::Test {
@@ -55,16 +95,27 @@
         // Orders a broken answer, of the named kind, for one operation.
         crate.order({{"kind", "answer"}, {"operation", operation}, {"answer", answer}});
     }
-    // Every byte behind the buffer's end has to keep its value.
-    std::string textProperty(const char *property)
-    {
-        // Sixty-four guard bytes of '#' follow the library's text size; strnlen cuts the result so
-        // a text without its NUL still ends at VEXAHV_TEXT_SIZE.
+    // The text that a call writes into a buffer of VEXAHV_TEXT_SIZE. Every byte behind the
+    // buffer's end has to keep its value.
+    template <class Call> std::string textOf(Call call)
+    {
+        // Sixty-four guard bytes follow the library's text size.
         char text[VEXAHV_TEXT_SIZE + 64];
         std::memset(text, '#', sizeof text);
-        EXPECT_EQ(VEXAHV_GetChParamProp(login.handle, 0, 0, "Pw", property, text), 0);
-        EXPECT_EQ(std::string(text + VEXAHV_TEXT_SIZE, 64), std::string(64, '#'));
-        return std::string(text, strnlen(text, VEXAHV_TEXT_SIZE));
+        EXPECT_EQ(call(text), 0);
+        expectUntouched(text + VEXAHV_TEXT_SIZE, 64);
+        return fieldText(text, VEXAHV_TEXT_SIZE);
+    }
+    std::string textProperty(const char *property)
+    {
+        return textOf([&](char *text) {
+            return VEXAHV_GetChParamProp(login.handle, 0, 0, "Pw", property, text);
+        });
+    }
+    std::string systemText(const char *property)
+    {
+        return textOf(
+            [&](char *text) { return VEXAHV_GetSysProp(login.handle, property, text); });
     }
     float limit(const char *property)
     {
@@ -75,30 +126,21 @@
     std::vector<std::string> commands()
     {
         uint16_t count = 0;
-        char *list = nullptr;
-        EXPECT_EQ(VEXAHV_GetExecCommList(login.handle, &count, &list), 0);
-        std::vector<std::string> names;
-        const char *position = list;
-        // The names lie back to back, each ended by a NUL; the loop steps past a name and its NUL
-        // until count names are read, going by the count alone. For example "Go" then "Kill" with
-        // count 2 gives Go at offset 0 and Kill at offset 3.
-        for (; names.size() < count; position += names.back().size() + 1)
-            names.emplace_back(position);
-        VEXAHV_Free(list);
-        return names;
+        LibraryList<char> list;
+        EXPECT_EQ(VEXAHV_GetExecCommList(login.handle, &count, list.receive()), 0);
+        return packedTexts(list, count);
     }
     // Slots up to the first empty one.
     std::vector<std::string> parameters()
     {
-        char *table = nullptr;
+        LibraryList<char> table;
         int32_t count = 0;
-        EXPECT_EQ(VEXAHV_GetChParamInfo(login.handle, 0, 0, &table, &count), 0);
+        EXPECT_EQ(VEXAHV_GetChParamInfo(login.handle, 0, 0, table.receive(), &count), 0);
         std::vector<std::string> names;
         // Slots are VEXAHV_PARAM_NAME_SLOT wide; the walk ignores count and stops at the first
-        // slot starting with a NUL, while strnlen keeps a name without a NUL inside its slot.
-        for (const char *slot = table; *slot != '\0'; slot += VEXAHV_PARAM_NAME_SLOT)
-            names.emplace_back(slot, strnlen(slot, VEXAHV_PARAM_NAME_SLOT));
-        VEXAHV_Free(table);
+        // slot starting with a NUL.
+        for (const char *slot = table.get(); *slot != '\0'; slot += VEXAHV_PARAM_NAME_SLOT)
+            names.push_back(fieldText(slot, VEXAHV_PARAM_NAME_SLOT));
         return names;
     }
     std::string channelName()
@@ -109,8 +151,8 @@
         char name[2][VEXAHV_CHANNEL_NAME_SLOT];
         std::memset(name, '#', sizeof name);
         EXPECT_EQ(VEXAHV_GetChName(login.handle, 0, 1, &channel, name), 0);
-        EXPECT_EQ(std::string(name[1], sizeof name[1]), std::string(sizeof name[1], '#'));
-        return std::string(name[0], strnlen(name[0], sizeof name[0]));
+        expectUntouched(name[1], sizeof name[1]);
+        return fieldText(name[0], sizeof name[0]);
     }
 };
 
@@ -235,12 +277,7 @@
     // the NUL.
     EXPECT_EQ(textProperty("Offstate"), std::string(VEXAHV_TEXT_SIZE - 1, 'L'));
     breakAnswer("GetSysProp", "long-text");
-    char text[VEXAHV_TEXT_SIZE + 1];
-    // A guard byte right past the size of the buffer; it must stay untouched.
-    text[VEXAHV_TEXT_SIZE] = '#';
-    EXPECT_EQ(VEXAHV_GetSysProp(login.handle, "Location", text), 0);
-    EXPECT_EQ(std::strlen(text), size_t{VEXAHV_TEXT_SIZE - 1});
-    EXPECT_EQ(text[VEXAHV_TEXT_SIZE], '#');
+    EXPECT_EQ(systemText("Location").size(), size_t{VEXAHV_TEXT_SIZE - 1});
 }
 
 TEST_F(CallFaultsTest, StrangeTextsAreHandedOn)
@@ -326,14 +363,16 @@
     const size_t slots = crate.on([](auto &state) { return state.crate.slotCount(); });
     breakAnswer("GetCrateMap", "long-count");
     uint16_t count = 0;
-    uint16_t *channels = nullptr;
-    uint16_t *serials = nullptr;
-    char *models = nullptr;
-    char *descriptions = nullptr;
-    uint8_t *minors = nullptr;
-    uint8_t *majors = nullptr;
-    EXPECT_EQ(VEXAHV_GetCrateMap(login.handle, &count, &channels, &models, &descriptions, &serials,
-                                 &minors, &majors),
+    // Each of the six lists is freed however the test ends.
+    LibraryList<uint16_t> channels;
+    LibraryList<uint16_t> serials;
+    LibraryList<char> models;
+    LibraryList<char> descriptions;
+    LibraryList<uint8_t> minors;
+    LibraryList<uint8_t> majors;
+    EXPECT_EQ(VEXAHV_GetCrateMap(login.handle, &count, channels.receive(), models.receive(),
+                                 descriptions.receive(), serials.receive(), minors.receive(),
+                                 majors.receive()),
               0);
     // The count exceeds the crate's slots by five.
     ASSERT_EQ(count, slots + 5);
@@ -342,16 +381,6 @@
     EXPECT_EQ(channels[count - 1], 1);
     EXPECT_EQ(serials[count - 1], 1);
     EXPECT_EQ(minors[count - 1] + majors[count - 1], 2);
-    for (auto *list : {models, descriptions}) {
-        const char *text = list;
-        // Steps over count - 1 NUL-ended texts to reach the last one.
-        for (size_t slot = 0; slot + 1 < count; ++slot)
-            text += std::strlen(text) + 1;
-        EXPECT_STREQ(text, "~");
-    }
-    // Each of the six lists the call handed out is freed.
-    for (void *list : {static_cast<void *>(channels), static_cast<void *>(serials),
-                       static_cast<void *>(models), static_cast<void *>(descriptions),
-                       static_cast<void *>(minors), static_cast<void *>(majors)})
-        VEXAHV_Free(list);
-}
+    EXPECT_EQ(packedTexts(models, count).back(), "~");
+    EXPECT_EQ(packedTexts(descriptions, count).back(), "~");
+}
